A row in the jobs list goes away only when the engine sends a notice that its download has ended. When downloads are dropped without such a notice, as a silent clean-up of the job lists does, their rows stay in the list and cannot be stopped either. The same happens when the end notice comes from a job that no longer has its page. We want the listener to be told once that such a download has ended, no later than the next run state it receives, so that the jobs list shows what the engine is really doing.

FJobs gets an entry with the first in-progress notice of a download job, and ProcessDownloadJobState removes that entry when a notice arrives for the job while it is not in progress. That erase is what triggers DownloadEnded, so a row depends entirely on its end notice. The job framework does not always send one: CleanUp with ACallOnTerminate false takes jobs out of the lists silently, and a job whose own end is on its way then reports nothing. For such a job the entry stays in FJobs and the listener keeps a dead row.

StopDownload already recognises this situation. It locks the weak pointer and returns false when the job is freed or its end is claimed, but it does not tell the listener anything. So a user who tries to stop a dead row gets false every time, and the row remains.

There is a smaller gap of the same sort in ProcessDownloadJobState. It looks up the page through job->Owner() and returns when there is none, before it checks InProgress(). An end notice from a job without a page is therefore discarded, although the end needs only the job's id. I move the page lookup below the end branch. An end for a job that never had an entry still sends nothing, because the erase returns 0, and an in-progress notice without a page is still ignored.

For the silent case I need a moment to look through FJobs. ProcessSessionManagerState suits this: it runs on the main thread, where FJobs belongs, and the listener is being called at that point anyway. The rows end before RunStateChanged is sent, so the listener gets the new state with its list already corrected. TakeTraffic runs on every display tick and would notice sooner, but it is a plain query made by the window, and the listener's contract is that callbacks come inside a hand-over. The same objection applies to sending DownloadEnded from StopDownload. The cost is that a dead row can last until the next run state, which I accept.

The test for a dead row should be the one StopDownload uses, so I put it in a file-local function, LiveJob, which returns the locked job, or null when the job is freed or its end is claimed. StopDownload and the new EndStaleRows both call it, and StopDownload returns the same results as before. Both functions can be local to the source file, since EndStaleRows takes the map and the listener as parameters, so the class declaration does not change.

Take jobs 7 and 9 with rows, and let a silent clean-up drop job 7 while job 9 goes on. Today the next manager state sends only RunStateChanged, FJobs still holds both ids, and StopDownload(7, false) returns false with the row in place. With the change, the same manager state first sends DownloadEnded(7), then RunStateChanged, and FJobs holds only 9. StopDownload(7, false) still returns false, now because there is no entry.

A claimed end may also belong to a job whose regular notice is still on its way. The sweep then sends DownloadEnded slightly early, and the later notice finds no entry, so the listener hears of the end once. To keep that true even if the listener throws, I erase the entry before calling it. Each call has its own catch that logs the error, so one failing row neither keeps the others in the list nor prevents RunStateChanged. Erasing through the iterator that std::map returns keeps the loop valid.

A test should drop a working download silently, trigger a manager state, and expect one DownloadEnded with that id before the RunStateChanged, then none with the following state. A second download still running must keep its row throughout. Another case should clear a job's owner before its end and expect DownloadEnded once. The opening comment of the file describes what a manager state sends, so it has to mention the ended rows too.

@@ -2,9 +2,10 @@
  * Turns the engine's notifications into value copies for one IEngineListener. The constructor
  * hooks four handlers into the manager: a download job's state becomes a row or its end, a session
  * pass's state empties the session's parsed items into pages, and a manager state or run error
- * sends a fresh RunState. FJobs links the two directions: the job handler records the jobs it
- * reports, and StopDownload finds them there by id. The handlers catch and log std::exception, so
- * such an error does not reach the engine code that called.
+ * sends a fresh RunState, after the end of every row whose job went without a notice. FJobs links
+ * the two directions: the job handler records the jobs it reports, and StopDownload finds them
+ * there by id. The handlers catch and log std::exception, so such an error does not reach the
+ * engine code that called.
  */
 #include "engine/UEngineEvents.h"
 
@@ -17,6 +18,38 @@
 
 using UExtractorSession::TExtractorItem;
 using UExtractorSession::TExtractorSession;
+
+namespace {
+
+// The job of a row while its end is still to come. FJobs holds weak pointers, so a row does not
+// keep its job alive; the result is null once the job is freed or its end is claimed.
+UJobManager::TJobPtr LiveJob(const std::weak_ptr<UJobManager::TCustomJob>& ARow) {
+  UJobManager::TJobPtr job = ARow.lock();
+  if (job && job->EndClaimed()) job.reset();
+  return job;
+}
+
+// Ends the rows whose job went without a notice, as in a silent clean-up of the job lists. The
+// entry goes before the listener is called, so a notice that still comes finds none and the end is
+// sent once. An error of the listener is logged per row, so the other rows still go.
+void EndStaleRows(std::map<int32_t, std::weak_ptr<UJobManager::TCustomJob>>& AJobs,
+                  IEngineListener& AListener) {
+  for (auto row = AJobs.begin(); row != AJobs.end();) {
+    if (LiveJob(row->second)) {
+      ++row;
+      continue;
+    }
+    const int32_t id = row->first;
+    row = AJobs.erase(row);
+    try {
+      AListener.DownloadEnded(id);
+    } catch (const std::exception& e) {
+      ULog::AppLog().LogMessageFmt("Download row handler error: %s", e.what());
+    }
+  }
+}
+
+}  // namespace
 
 TParsedPage CopyPage(TExtractorItem& AItem) {
   TParsedPage page;
@@ -95,10 +128,9 @@
 bool TEngineEvents::StopDownload(int32_t AJobId, bool AStopSite) {
   const auto found = FJobs.find(AJobId);
   if (found == FJobs.end()) return false;
-  // FJobs holds weak pointers, so a row does not keep its job alive; lock() gives null once the
-  // job is freed, and a job whose end is already claimed is left alone too.
-  const std::shared_ptr<UJobManager::TCustomJob> job = found->second.lock();
-  if (!job || job->EndClaimed()) return false;
+  // A dead row is only refused here; the next manager state ends it.
+  const UJobManager::TJobPtr job = LiveJob(found->second);
+  if (!job) return false;
   if (AStopSite) {
     // Without an extractor session the site part is skipped, yet the download is still stopped and
     // the result is true.
@@ -116,14 +148,16 @@
 void TEngineEvents::ProcessDownloadJobState(UJobManager::TCustomJob* ASender) {
   try {
     auto* job = dynamic_cast<UDownloadJob::TDownloadJob*>(ASender);
-    auto* item = job ? dynamic_cast<TExtractorItem*>(job->Owner()) : nullptr;
-    if (item == nullptr) return;
+    if (job == nullptr) return;
+    // The end needs only the id, so it is sent even when the job no longer has its page.
     if (!job->InProgress()) {
       // The erase succeeds once per entry, so a repeated end notice sends nothing, nor does the
       // end of a job that never had a row.
       if (FJobs.erase(job->ID()) > 0) FListener.DownloadEnded(job->ID());
       return;
     }
+    auto* item = dynamic_cast<TExtractorItem*>(job->Owner());
+    if (item == nullptr) return;
     // The first notice of job 7 in progress adds it here; later ones leave the entry as it is and
     // just send a fresh row.
     FJobs.try_emplace(job->ID(), job->weak_from_this());
@@ -172,6 +206,8 @@
 
 // Serves both state changes and run errors; RunFailed in the copy tells the listener of a failure.
 void TEngineEvents::ProcessSessionManagerState() {
+  // First, so that the listener gets the new state with its rows already right.
+  EndStaleRows(FJobs, FListener);
   try {
     FListener.RunStateChanged(RunState());
   } catch (const std::exception& e) {
